DateOrder is supposed to give back unchanged any text that is not in the order it converts from, but today it looks at one separator and then cuts the text up regardless of its length. "12/31/24" in direction "L" becomes "1/24/12/31", and "2024/1/5" in direction "R" becomes "1///5/2024". Scrambled text like this can no longer be recognised as what was entered. Please convert only ten-character text with both separators in place for the given direction, and return other non-empty text as it is. Empty text, the blank forms, dates with "-" and the date checks must keep their present results.

DateOrder has a simple contract. Direction "L" turns month-first text into year-first text, "R" turns it back, empty text gives the blank form of the result, and text that is not in the expected order comes back unchanged. The last part is where the present code falls short, because its test for the expected order is much weaker than the conversion that depends on it.

For "L" the only test is that character 3 is a separator. For "R" the only test is that character 5 is one. Neither branch looks at the second separator or at the length of the text. Once that one character matches, the code assumes a complete ten-character date and assembles the result from pieces of whatever it has.

The `right` lambda makes this worse. It takes the year in "L" and the day in "R" by counting back from the end of the text, while the other fields are counted from the start. On a complete date both ways of counting meet at the right place. On a shorter or longer text they do not, so a field can include a separator or characters that belong to its neighbour.

Take "12/31/24" with "L". Character 3 is "/", so the branch converts. The last four characters are "1/24", the month is "12" and the day is "31", so the result is "1/24/12/31". With the stricter test the text has eight characters instead of ten, the branch is skipped, and the final return hands back "12/31/24" as it came in.

The other direction fails in the same way. "2024/1/5" with "R" has "/" at character 5, so the month is read as "1/", the day as "/5" and the year as "2024", which gives "1///5/2024". Under the new test this text also has only eight characters and comes back as "2024/1/5". In both cases the caller receives what it passed in, which can still be recognised, shown or corrected.

Text that is too long matters as well, because it can fail quietly. "12/31/20055" in direction "L" currently gives "0055/12/31", since the last four characters are "0055". That looks like a well-formed date in the year 55. Requiring exactly ten characters returns this text unchanged too. I prefer that to cutting it to "2005/12/31", because dropping a character would be a guess about what was meant, and the contract promises no such repair.

The smallest fix would be to add a length test and a second separator test to each branch. I would rather deal with the cause, which is that the positions of a date's fields are written as bare numbers in several places. The form test of the date judge already requires separators at characters 3 and 6, while DateOrder tests only character 3 for the same order. Two descriptions of one format have drifted apart.

So I describe each order once, in a small `DateLayout` that holds the positions of month, day, year and the two separators. `kMonthFirst` and `kYearFirst` are its two values. `fieldsOf` cuts the three fields out of a text by such a layout, always counting from the start, so the `right` lambda has no purpose left. DateOrder then checks the layout it converts from and joins the same fields in the other order.

I keep two tests apart. `hasSeparators` asks only whether both separators are in place, and `hasShape` also asks for exactly ten characters. The form test in the judge uses the first one, because the documented check does not count places beyond the end of the text as "_", and I do not want to bring a new length rule into it. DateOrder uses the second one, because it needs every field to be complete before it moves any of them.

Several windows rely on ValidateDate, CheckDate and CheckDateBred, so the judge must give the same answers as before. It reads month, day and year from positions 1, 4 and 7 with widths 2, 2 and 4, and `fieldsOf` with `kMonthFirst` yields exactly those pieces. The February rule reads two characters from position 9, which is `kMonthFirst.year + 2`. For "02/29/2024" both forms read "24" and allow 29 days.

The shape test deliberately ignores what the fields contain. The blank form "__/__/____" has ten characters and both separators, so it still turns into "____/__/__", and the reverse still works. A partly filled box such as "12/31/24__" also has the full shape and still converts to "24__/12/31". Demanding digits would change these results, and judging the content of a date is the job of the check, not of the conversion.

Either separator stays acceptable in either place, since both tests go through `isSeparator`. "12-31-2024" in direction "L" still gives "2024/12/31", with the output always written with "/". The branch for empty text still runs before the shape test, so "" gives "____/__/__" for "L" and "__/__/____" for "R". Any other direction falls through to the final return, as it does now, so "" with "X" stays "".

A test should pin the new boundary from both sides. "12/31/24", "12/31" and "12/31/20055" in direction "L", and "2024/1/5" in direction "R", should come back exactly as given. A ten-character text with only the first separator, such as "12/31.2024" for "L" or "2024/12.31" for "R", should come back unchanged too, because it shows that the second separator counts on its own and not only the length. Next to these, a complete date and the blank form should survive a trip through "L" and then "R".

The remaining risk is a caller that depends on the conversion of incomplete text. I think that is unlikely, since those results mix separators into the fields and contradict the stated contract, but the places that call DateOrder still have to be checked for it. The signature stays as it is. The opening comment should also mention the unchanged return and the shared layout, because it explains how the parts of this code fit together.

@@ -3,8 +3,9 @@
  * order and returns the first failure with its box text; judgeBred adds a test that the due date
  * stays within four-digit years. ValidateDate and ValidateDateBred turn that verdict into a result
  * code and, with ShowMessage -1, a box. CheckDate and CheckDateBred turn it into a refusal tied to
- * a field. DateOrder converts between month-first and year-first text, and IsSettableDate bounds a
- * clock date.
+ * a field. DateOrder converts between month-first and year-first text and gives back unchanged any
+ * text without the full shape of the order it converts from. A DateLayout says where each order
+ * keeps its fields, for the judge and for DateOrder alike. IsSettableDate bounds a clock date.
  */
 #include "common/DateChecks.h"
 
@@ -27,6 +28,51 @@
 char charAt(const std::string& s, size_t at) { return at - 1 < s.size() ? s[at - 1] : '\0'; }
 
 bool isSeparator(char c) { return c == '/' || c == '-'; }
+
+// Where a date's text keeps its fields and separators, as positions counted from 1. In either order
+// the month and the day take two characters and the year takes four.
+struct DateLayout {
+  size_t month;
+  size_t day;
+  size_t year;
+  size_t firstSeparator;
+  size_t secondSeparator;
+};
+
+// "MM/DD/YYYY"
+constexpr DateLayout kMonthFirst = {
+    .month = 1, .day = 4, .year = 7, .firstSeparator = 3, .secondSeparator = 6};
+// "YYYY/MM/DD"
+constexpr DateLayout kYearFirst = {
+    .month = 6, .day = 9, .year = 1, .firstSeparator = 5, .secondSeparator = 8};
+
+// The length of a complete date in either order.
+constexpr size_t kDateLength = 10;
+
+// The three fields of a date as they stand in the text, unchecked.
+struct DateFields {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Cuts the fields out by their positions from the start; a field beyond the end of the text is
+// empty or short.
+DateFields fieldsOf(const std::string& d, const DateLayout& layout) {
+  return {mid(d, layout.month, 2), mid(d, layout.day, 2), mid(d, layout.year, 4)};
+}
+
+// Whether both separators stand in their places, whatever the length of the text.
+bool hasSeparators(const std::string& d, const DateLayout& layout) {
+  return isSeparator(charAt(d, layout.firstSeparator)) &&
+         isSeparator(charAt(d, layout.secondSeparator));
+}
+
+// Whether the text has the full shape of the layout: its length and both separators. The fields may
+// hold anything, so the empty forms "__/__/____" and "____/__/__" have their shapes too.
+bool hasShape(const std::string& d, const DateLayout& layout) {
+  return d.size() == kDateLength && hasSeparators(d, layout);
+}
 
 // The number a field's leading digits form, after blanks and a sign; 0 when
 // no digit follows. `whole` tells whether nothing but blanks comes after the
@@ -51,17 +97,18 @@
 
 bool hasFormOfDate(const std::string& d) {
   // charAt gives 0 beyond the end, so text shorter than six characters fails here.
-  if (!isSeparator(charAt(d, 3)) || !isSeparator(charAt(d, 6))) return false;
+  if (!hasSeparators(d, kMonthFirst)) return false;
   for (size_t at : {1, 2, 4, 5, 7, 8, 9, 10})
     if (charAt(d, at) == '_') return false;
   bool wholeYear = false;
-  leadingNumber(mid(d, 7, 4), &wholeYear);
+  leadingNumber(fieldsOf(d, kMonthFirst).year, &wholeYear);
   return wholeYear;
 }
 
 int daysInMonth(int month, const std::string& d) {
   static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && leadingNumber(mid(d, 9, 2)) % 4 == 0) return 29;
+  // The last two of the year's four characters decide.
+  if (month == 2 && leadingNumber(mid(d, kMonthFirst.year + 2, 2)) % 4 == 0) return 29;
   return kDays[month];
 }
 
@@ -77,9 +124,10 @@
             "ERROR: INCORRECT DATE!\r\rYou MUST enter a TWO(2) diget day, month\r"
             "and a FOUR(4) diget year."};
   // Fields are read by their leading digits only: "A1" as a month reads 0 and fails as month zero.
-  const int month = leadingNumber(mid(d, 1, 2));
-  const int day = leadingNumber(mid(d, 4, 2));
-  const int year = leadingNumber(mid(d, 7, 4));
+  const DateFields fields = fieldsOf(d, kMonthFirst);
+  const int month = leadingNumber(fields.month);
+  const int day = leadingNumber(fields.day);
+  const int year = leadingNumber(fields.year);
 
   if (month > 12) return {kDateBadMonth, "ERROR: INVALIED MONTH!\r\r  Your MONTH is greater than 12!"};
   if (month < 1) return {kDateBadMonth, "ERROR: INVALIED MONTH!\r\r  Your MONTH is zero(0)!"};
@@ -138,16 +186,22 @@
 
 std::string DateOrder(const std::string& DateString, const std::string& Direction) {
   const std::string& d = DateString;
-  // The last n characters, or the whole text when it is no longer than n.
-  const auto right = [&d](size_t n) { return d.size() > n ? d.substr(d.size() - n) : d; };
+  // A text is taken apart only when it has the full shape of the order it should be in; one that is
+  // too short, too long or lacks a separator falls through and comes back as it is.
   if (Direction == "L") {
     if (d.empty()) return "____/__/__";
-    // "12-31-2024" gives "2024/12/31": the output always uses "/".
-    if (isSeparator(charAt(d, 3))) return right(4) + "/" + mid(d, 1, 2) + "/" + mid(d, 4, 2);
+    // "12-31-2024" gives "2024/12/31": the output always uses "/". "12/31/24" stays "12/31/24".
+    if (hasShape(d, kMonthFirst)) {
+      const DateFields fields = fieldsOf(d, kMonthFirst);
+      return fields.year + "/" + fields.month + "/" + fields.day;
+    }
   } else if (Direction == "R") {
     if (d.empty()) return "__/__/____";
-    // "2024/12/31" gives "12/31/2024", taking the day from the last two characters.
-    if (isSeparator(charAt(d, 5))) return mid(d, 6, 2) + "/" + right(2) + "/" + mid(d, 1, 4);
+    // "2024/12/31" gives "12/31/2024". "2024/1/5" stays "2024/1/5".
+    if (hasShape(d, kYearFirst)) {
+      const DateFields fields = fieldsOf(d, kYearFirst);
+      return fields.month + "/" + fields.day + "/" + fields.year;
+    }
   }
   return d;
 }
